The limit cases for readXmlFile overshoot by a wide margin: a file of 5013 bytes against 4096, a kept text of 100 bytes against 64. A reader that is off by one on size or text length would still pass them. Please pin down both sides of the size, kept text and nesting limits, with the nesting limit also set by the caller. The text limit should also be checked when the text arrives over several chunks, and skipped text should be shown not to count against it. The reader itself must not change.

The present cases prove that the size and text limits exist, but not where they lie. The "too large" case wraps 5000 spaces in an ACRF element, which makes 5013 bytes against withBytes(4096). The "a kept text too long" case puts 100 digits in an INSS element against withText(64). Both inputs are so far over that a comparison with the wrong operator gives the same answer as the right one.

The contract in XmlFileLimits is precise enough to test more closely. It says that a larger file is refused, that elements nested deeper are refused, and that a kept text that grows longer is refused. In each case the limit itself is therefore still allowed. For nesting there is already a check that nested(64) is read, but it passes no limits and so relies on the default maxDepth. A reader that ignored the caller's maxDepth would satisfy that check just as well.

The byte limit shows the gap in numbers. Suppose the reader refused a file once its size reached maxBytes instead of passing it. The 5013-byte file would still give "limit: larger than 4096 bytes", so the present case would stay green. With 4083 spaces between the tags the file is exactly 4096 bytes, because the two tags take 13, and that reader would wrongly refuse it. With 4084 spaces the file is 4097 bytes and has to be refused. The two inputs together leave the boundary only one place to be.

I put the inputs that are one over the limit into the existing table of refused cases, since that table already compares the end of the output with the expected reason. The inputs that just fit become separate tests, because they must end in ok and the table has no place for success. A second parameterised suite for accepted input would also work, but it needs another struct and another name generator for a handful of cases. For nesting I add a small helper next to withText that sets maxDepth, so that a limit of 2 can stand in the table in the same way as the other limits.

The text limit has a second weakness, which comes from chunking. The default chunkSize is 64 << 10 bytes, so the short document with 100 digits fits in a single chunk and Expat probably hands the text over in one piece. A reader that compared only the length of each piece with maxText would refuse that text and still be wrong. With a chunkSize of 10, no single chunk holds more than 10 bytes of a 65-byte text, so only a count over the whole text can refuse it. I check 64 and 65 digits at that chunk size: the first must arrive complete in the end event for INSS, and the second must stop with "limit: line 1: a text longer than 64 bytes" directly after the two start events.

Skipped text deserves its own check because the contract speaks only of kept text. Recorder returns kSkipText for an element named skip, so 100 digits inside it under withText(64) should produce an empty end event and then ok. A reader that counted characters before looking at the handler's answer would refuse a file for text that nobody asked for. That mistake is easy to make while working on the limit, and the 100 digits in INSS cannot reveal it.

For the file of exactly 4096 bytes I compare only the final ok, because the subject is its size and not the thousands of spaces in the ACRF element. I also assert the size of the string itself, so that a later change to the tags cannot quietly move the input away from the boundary. The nesting input is short enough to compare in full: nested(2) under a limit of 2 gives two start events and two end events at depths 0 and 1, while nested(3) is refused with the number 2 in its message.

All the expected values follow from the wording of the limits and from the messages that the table already uses, so the reader should need no change. The one assumption is that the number in the nesting message comes from the limit in force, as the word "beyond" in the contract of readXmlFile suggests. The comment at the top lists what the cases cover, so it should also mention the inputs that just fit.

@@ -2,8 +2,8 @@
  * Feeds byte strings through readXmlFile by way of a temporary file and compares the whole run as
  * one text. Recorder writes a line for each event it is handed, and read() adds ok or the error
  * after them, so a test sees both what was reported and where reading ended. The cases cover chunk
- * edges, an early stop, malformed or forbidden input, the limits, and paths that are not regular
- * files.
+ * edges, an early stop, malformed or forbidden input, the limits and the inputs that just fit
+ * them, and paths that are not regular files.
  */
 #include "answers/xml_file.h"
 
@@ -132,6 +132,12 @@
 XmlFileLimits withText(std::size_t text) {
   XmlFileLimits limits;
   limits.maxText = text;
+  return limits;
+}
+
+XmlFileLimits withDepth(int depth) {
+  XmlFileLimits limits;
+  limits.maxDepth = depth;
   return limits;
 }
 
@@ -168,6 +174,13 @@
      "limit: larger than 4096 bytes"},
     {"a kept text too long", "<ACRF><INSS>" + std::string(100, '1') + "</INSS></ACRF>",
      withText(64), "limit: line 1: a text longer than 64 bytes"},
+    // These go past their limit by a single byte or level; the first file is 4097 bytes.
+    {"one byte too large", "<ACRF>" + std::string(4084, ' ') + "</ACRF>", withBytes(4096),
+     "limit: larger than 4096 bytes"},
+    {"a kept text one byte too long", "<ACRF><INSS>" + std::string(65, '1') + "</INSS></ACRF>",
+     withText(64), "limit: line 1: a text longer than 64 bytes"},
+    {"one level too deep", nested(3), withDepth(2),
+     "limit: line 1: elements nested deeper than 2"},
 };
 
 class XmlFileRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -197,6 +210,32 @@
 // The counterpart of the case with 65 levels: 64 elements, at depths 0 to 63, still pass.
 TEST(XmlFile, ANestingAtTheLimitIsRead) {
   EXPECT_TRUE(read(nested(64)).ends_with("end a@0=\nok"));
+}
+
+TEST(XmlFile, ANestingAtTheCallersLimitIsRead) {
+  EXPECT_EQ(read(nested(2), withDepth(2)), "start a@0\nstart a@1\nend a@1=\nend a@0=\nok");
+}
+
+TEST(XmlFile, AFileOfExactlyTheByteLimitIsRead) {
+  const std::string xml = "<ACRF>" + std::string(4083, ' ') + "</ACRF>";
+  ASSERT_EQ(xml.size(), 4096u);
+  EXPECT_TRUE(read(xml, withBytes(4096)).ends_with("\nok"));
+}
+
+// No chunk holds more than 10 bytes of the text, so the limit has to count the whole of it.
+TEST(XmlFile, AKeptTextIsMeasuredAcrossChunks) {
+  XmlFileLimits limits = withText(64);
+  limits.chunkSize = 10;
+  const std::string fits(64, '1');
+  EXPECT_EQ(read("<ACRF><INSS>" + fits + "</INSS></ACRF>", limits),
+            "start ACRF@0\nstart INSS@1\nend INSS@1=" + fits + "\nend ACRF@0=\nok");
+  EXPECT_EQ(read("<ACRF><INSS>" + fits + "1</INSS></ACRF>", limits),
+            "start ACRF@0\nstart INSS@1\nlimit: line 1: a text longer than 64 bytes");
+}
+
+TEST(XmlFile, ASkippedTextIsNotHeldToTheTextLimit) {
+  EXPECT_EQ(read("<ACRF><skip>" + std::string(100, '1') + "</skip></ACRF>", withText(64)),
+            "start ACRF@0\nstart skip@1\nend skip@1=\nend ACRF@0=\nok");
 }
 
 TEST(XmlFile, AMissingFileOrAFolderIsAnIoError) {
